The cursor tests mostly count service calls. They would still pass if the wrong cursor were applied or destroyed, or if the wrong texture were drawn. The screen in the fixture also always shows the cursor, so no test covers a software cursor while the screen hides it.

Please make the tests check which cursor is applied and destroyed when a hotspot change forces a rebuild, and which texture is drawn. They should also check that a hidden cursor is not drawn, that the drawing follows the mouse horizontally, and that a change held during a pause reaches the window afterwards.

The fake services in this fixture keep counters. DestroyTestCursor increments s_Log.destroyed, ApplyTestCursor increments s_Log.applied and DrawTestTexture increments s_Log.drawn, and all three leave their parameters unnamed. The tests can therefore say how often a service was called, but not what it was called with. For a cursor cache that is a weak check, because the likely mistakes there involve the right number of calls on the wrong object.

The hotspot test shows this well. The first SetCursor builds a cursor with the handle &s_Handles[0]. The request with hotspot 16.0000005 reuses it, and the request with 16.001 builds &s_Handles[1]. The present checks expect 2 created, 1 destroyed and 3 applied. Suppose the code destroyed the new cursor, or passed the stale handle to the window on the third call. The counts would still be 2, 1 and 3, and the test would pass with a freed cursor in the window.

The second gap is in the setup, which creates a plain ScreenManager. Its GetShowCursor always answers true and its SetShowCursor does nothing, so a test cannot hide the cursor through it. The contract of DrawSoftwareCursor is that it draws when the screen shows the cursor, and that condition cannot be made false with this fixture. If DrawSoftwareCursor ignored the screen entirely, the expectation of one drawing after the switch to kCursorModeForceSoftware would still hold.

For the arguments, I extend CursorLog with the last value each service handled: lastCreated, lastDestroyed, lastApplied, lastDrawnTexture and lastDrawnX. I considered a full call history in vectors, but every question these tests ask is about the most recent call, and the log already has lastHotspotX and lastHotspotY in the same style. SetUp assigns a fresh CursorLog, so the new members start from their defaults in each test without further work. The counters stay, because the number of calls is still part of what is checked.

For the hidden cursor, a small class derived from ScreenManager overrides GetShowCursor and SetShowCursor and stores one flag, initially true. The fixture creates this class instead of the base. Since both functions are virtual, a test can simply call GetScreenManager().SetShowCursor(false), which needs no cast and no extra global. An alternative is to replace the screen manager inside the one test that needs it, because a second CreateScreenManager replaces the first. However, that would lose the state of the existing screen and make switching back clumsy. With the flag defaulting to true, the other tests get the same answer from GetShowCursor as before.

In the hotspot test I keep the first handle in a local variable. After the reuse I expect the applied cursor still to be that handle. After the rebuild I expect the destroyed cursor to be the first one, and the applied cursor to be the newly created one and different from the first. With the values above, lastDestroyed must be &s_Handles[0] and lastApplied must be &s_Handles[1]. A stale handle on the third call now fails the test, although the count of 3 is still right.

In the drawing test, the hidden case follows directly after the first successful drawing, while texture 7 is the current software cursor. I hide the cursor, call DrawSoftwareCursor and expect the count to stay at 1. An implementation that ignored the screen would give 2 there. GetCursorTexture must still return 7, because hiding is the screen's decision and does not change which cursor is current. Once the cursor is shown again, the next call must bring the count to 2, which proves that the earlier silence came from the flag and not from a lost cursor.

Checking the texture ID against 7 alone would leave a small hole, because 7 is the only texture involved up to that point. I therefore register a second texture with ID 8 and a size of 16, make it the software cursor and expect the third drawing to use 8. An implementation that kept drawing the earlier texture would then be caught, even though its call count would be 3 as expected.

For the position, I only compare two drawings. With the mouse at x = 100 I record the x that the service receives, then I move the mouse to x = 110 and expect the drawing to have moved by exactly 10. With a hotspot of 1 the two positions are probably 99 and 109, but the test does not depend on that offset. I leave y out, because the rectangle is drawn with a negative height and the vertical convention belongs to the drawing code. The shared promise is that the cursor is drawn at the mouse, and a horizontal difference expresses it without fixing a formula.

The pause test currently stops once it has seen that nothing was applied while cursor updates are off. That would also be true if the request were simply thrown away. ApplyCursor is documented to respect the screen manager's hold, so I first call it during the pause and expect the count to remain 0. Then I turn updates on, call ApplyCursor again and expect one application of the cursor that was created. Calling ApplyCursor explicitly matters here, because SetCursorUpdates only stores a flag and applies nothing by itself.

I also expect exactly one created cursor in that test. Without this check, comparing lastCreated with lastApplied could succeed with both of them null, if the request were dropped and a null default were applied. The count of 1 rules that out and makes the comparison meaningful.

I deliberately leave some things unchecked. I do not say which handle the window receives when a software cursor becomes current, because the service interface does not state it. I also do not check the scaled pixel values, since the rounding of the scaling is not something these tests should settle. None of this changes the cursor code, and every existing expectation remains in place.

@@ -23,6 +23,12 @@
     int applied = 0;
     int lastHotspotX = -1, lastHotspotY = -1;
     int drawn = 0;
+    // What the latest call of each service handled.
+    PlatformCursor* lastCreated = nullptr;
+    PlatformCursor* lastDestroyed = nullptr;
+    PlatformCursor* lastApplied = nullptr;
+    int lastDrawnTexture = 0;
+    float lastDrawnX = 0.0f;
     std::map<int, int> textureSizes; // texture ID -> width = height
 } s_Log;
 
@@ -42,9 +48,11 @@
 {
     return s_Log.textureSizes.count(textureID) != 0;
 }
-void DrawTestTexture(int, float, float)
+void DrawTestTexture(int textureID, float x, float)
 {
     ++s_Log.drawn;
+    s_Log.lastDrawnTexture = textureID;
+    s_Log.lastDrawnX = x;
 }
 PlatformCursor* CreateTestCursor(const UInt8*, int width, int height, int hotspotX, int hotspotY)
 {
@@ -52,16 +60,30 @@
     EXPECT_EQ(32, height);
     s_Log.lastHotspotX = hotspotX;
     s_Log.lastHotspotY = hotspotY;
-    return reinterpret_cast<PlatformCursor*>(&s_Handles[s_Log.created++ % 64]);
-}
-void DestroyTestCursor(PlatformCursor*)
+    s_Log.lastCreated = reinterpret_cast<PlatformCursor*>(&s_Handles[s_Log.created++ % 64]);
+    return s_Log.lastCreated;
+}
+void DestroyTestCursor(PlatformCursor* cursor)
 {
     ++s_Log.destroyed;
-}
-void ApplyTestCursor(PlatformCursor*)
+    s_Log.lastDestroyed = cursor;
+}
+void ApplyTestCursor(PlatformCursor* cursor)
 {
     ++s_Log.applied;
-}
+    s_Log.lastApplied = cursor;
+}
+
+// A screen whose cursor can be hidden; the base always shows it.
+class TestScreenManager : public ScreenManager
+{
+public:
+    bool GetShowCursor() const override { return m_ShowCursor; }
+    void SetShowCursor(bool show) override { m_ShowCursor = show; }
+
+private:
+    bool m_ShowCursor = true;
+};
 
 class CursorTest : public testing::Test
 {
@@ -72,7 +94,7 @@
         s_Log.textureSizes[7] = 64;
         SetCursorServices(CursorServices{ReadTestTexture, IsTestTextureAlive, DrawTestTexture,
                                          CreateTestCursor, DestroyTestCursor, ApplyTestCursor});
-        CreateScreenManager(new ScreenManager());
+        CreateScreenManager(new TestScreenManager());
     }
     void TearDown() override
     {
@@ -94,14 +116,22 @@
     EXPECT_EQ(Vector2f(16.0f, 16.0f), GetCursorHotspot());
     EXPECT_EQ(0, GetCursorTexture());
 
+    PlatformCursor* const first = s_Log.lastCreated;
+    EXPECT_EQ(first, s_Log.lastApplied);
+
     // The cache holds the scaled hotspot, so a request compares against that.
     SetCursor(7, Vector2f(16.0000005f, 16.0f), kCursorModeAuto);
     EXPECT_EQ(1, s_Log.created);
     EXPECT_EQ(0, s_Log.destroyed);
+    EXPECT_EQ(first, s_Log.lastApplied);
     SetCursor(7, Vector2f(16.001f, 16.0f), kCursorModeAuto);
     EXPECT_EQ(2, s_Log.created);
     EXPECT_EQ(1, s_Log.destroyed);
     EXPECT_EQ(3, s_Log.applied);
+    // The old cursor went away and the new one is the window's.
+    EXPECT_EQ(first, s_Log.lastDestroyed);
+    EXPECT_EQ(s_Log.lastCreated, s_Log.lastApplied);
+    EXPECT_NE(first, s_Log.lastApplied);
 }
 
 TEST_F(CursorTest, ModeSwitchRebuildsTheCursor)
@@ -158,6 +188,32 @@
     SetCursor(7, Vector2f(1.0f, 1.0f), kCursorModeForceSoftware);
     DrawSoftwareCursor();
     EXPECT_EQ(1, s_Log.drawn);
+    EXPECT_EQ(7, s_Log.lastDrawnTexture);
+
+    // Hidden by the screen: nothing is drawn, but the cursor stays current until it is shown again.
+    GetScreenManager().SetShowCursor(false);
+    DrawSoftwareCursor();
+    EXPECT_EQ(1, s_Log.drawn);
+    EXPECT_EQ(7, GetCursorTexture());
+    GetScreenManager().SetShowCursor(true);
+    DrawSoftwareCursor();
+    EXPECT_EQ(2, s_Log.drawn);
+
+    // Another texture takes over the drawing.
+    s_Log.textureSizes[8] = 16;
+    SetCursor(8, Vector2f(1.0f, 1.0f), kCursorModeForceSoftware);
+    DrawSoftwareCursor();
+    EXPECT_EQ(3, s_Log.drawn);
+    EXPECT_EQ(8, s_Log.lastDrawnTexture);
+
+    // The drawing follows the mouse.
+    InputManager* inputManager = static_cast<InputManager*>(input);
+    inputManager->SetMousePosition(Vector2f(100.0f, 50.0f));
+    DrawSoftwareCursor();
+    const float drawnX = s_Log.lastDrawnX;
+    inputManager->SetMousePosition(Vector2f(110.0f, 50.0f));
+    DrawSoftwareCursor();
+    EXPECT_FLOAT_EQ(drawnX + 10.0f, s_Log.lastDrawnX);
     SetManagerPtrInContext(ManagerContext::kInputManager, nullptr);
     DeleteObjectInternal(input);
 }
@@ -167,6 +223,14 @@
     GetScreenManager().SetCursorUpdates(false);
     SetCursor(7, Vector2f(1.0f, 1.0f), kCursorModeAuto);
     EXPECT_EQ(0, s_Log.applied);
+    ApplyCursor();
+    EXPECT_EQ(0, s_Log.applied);
+    // The change was held, not lost: applying after the pause brings it to the window.
+    GetScreenManager().SetCursorUpdates(true);
+    ApplyCursor();
+    EXPECT_EQ(1, s_Log.applied);
+    EXPECT_EQ(1, s_Log.created);
+    EXPECT_EQ(s_Log.lastCreated, s_Log.lastApplied);
 }
 
 TEST(ClipboardTest, NonAsciiTextRoundTrips)
